A drawing whose $DWGCODEPAGE is 8859_1 to 8859_9, BIG5, GB2312, JOHAB, KSC5601 or MACINTOSH is treated as having an unknown code page, and its texts are read as ANSI_1252, which garbles them. These names should be recognised and their texts converted from the code page they declare.

`converterName` only understands two shapes of name: the prefixes `ANSI_` and `DOS`, each followed by one to five digits, which become `CP` plus those digits. Any other name that is not blank reaches the empty string at the end. By the class's contract, a name no converter knows means that the text is read as ANSI_1252 and `known()` is false. DXF also declares code pages that do not fit this pattern: the ISO 8859 parts, written `8859_n`, and a few that go by a plain name. iconv has converters for them, so the missing piece is only the mapping from the DXF name.

The `8859_n` family has the same prefix-and-digits shape as the existing names, so I give each prefix its own converter prefix and keep the one loop with its digit checks. The plain names need an exact lookup. I do not pass unrecognised names straight to iconv, because DXF spellings are not reliably iconv spellings, and an arbitrary header value could then select an unexpected converter. For GB2312 and KSC5601 I choose CP936 and CP949, Windows' supersets, since files with these names probably come from Windows programs that also use the additional characters.

With `GB2312`, the present lines return an empty name, so the bytes D6 D0 are read as ANSI_1252 and come out as "ÖÐ". The new lines return `CP936`, and the same bytes become "中". With `8859_5`, the byte D0 gives "Ð" today, while `ISO-8859-5` gives the Cyrillic "а". `ANSI_1252` and `DOS850` still give `CP1252` and `CP850`.

One visible consequence is that under `8859_1` the bytes 80 to 9F become control characters instead of Windows punctuation, which is what that code page says. A part that does not exist, such as `8859_12`, yields a name that iconv should refuse, so it should remain unknown. Lower case and surrounding blanks are already handled by `strip().toUpper()`. Tests should pin `known()` and one non-ASCII text for each new name, and check that `MAC_ROMAN_X` and `ANSI_123456` stay unknown.

@@ -9,15 +9,29 @@
 const char* const kDefaultConverter = "CP1252";
 const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The converter's name of a DXF code page: ANSI_n and DOSn are Windows' and DOS's code page n.
+struct ConverterEntry {
+  const char* codePage;
+  const char* converter;
+};
+
+// Prefixes that a number follows, in the DXF name and in the converter's.
+const ConverterEntry kNumberedCodePages[] = {{"ANSI_", "CP"}, {"DOS", "CP"}, {"8859_", "ISO-8859-"}};
+// Whole names. GB2312 and KSC5601 are read with Windows' supersets of them.
+const ConverterEntry kNamedCodePages[] = {{"BIG5", "BIG5"},     {"GB2312", "CP936"},       {"JOHAB", "JOHAB"},
+                                          {"KSC5601", "CP949"}, {"MACINTOSH", "MACINTOSH"}};
+
+// The converter's name of a DXF code page: ANSI_n and DOSn are Windows' and DOS's code page n,
+// 8859_n is part n of ISO 8859, and a few code pages have a name of their own. Empty for others.
 std::string converterName(const String& codePage) {
   const std::string name = codePage.strip().toUpper().chars();
   if (name.empty()) return kDefaultConverter;
-  for (const char* prefix : {"ANSI_", "DOS"}) {
-    const size_t length = std::strlen(prefix);
-    if (name.compare(0, length, prefix) != 0 || name.size() == length || name.size() > length + 5) continue;
+  for (const ConverterEntry& named : kNamedCodePages)
+    if (name == named.codePage) return named.converter;
+  for (const ConverterEntry& numbered : kNumberedCodePages) {
+    const size_t length = std::strlen(numbered.codePage);
+    if (name.compare(0, length, numbered.codePage) != 0 || name.size() == length || name.size() > length + 5) continue;
     const std::string digits = name.substr(length);
-    if (digits.find_first_not_of("0123456789") == std::string::npos) return "CP" + digits;
+    if (digits.find_first_not_of("0123456789") == std::string::npos) return numbered.converter + digits;
   }
   return std::string();
 }
